In the page tree tests, the cases that put a circular /Kids object behind a stream differ mainly in the stream's dictionary. Each one still spells out the same page data, a filler length object and the same circular object. That repetition hides what a case is about. Make these cases show only what sets them apart, with identical test files, row names and expected answers.

Nine rows of the table build their file with stream_pdf, and all nine pass kData as the stream data and {kCycle} as the extra objects. What they test is the dictionary: a right length, one that is 9 too large, a length of 3, a negative length, and so on. Seven of them also pass "0" as the length object, which is only a filler because their dictionaries do not refer to object 5. The reader has to compare four arguments across rows to find the one that matters. The file in answers_remembered_per_file, named circular, is built with the same pattern.

I want one small function beside kCycle, in the anonymous namespace, that takes the dictionary and an optional length object and passes the fixed arguments to stream_pdf. A lambda inside the data function would cover the table but not answers_remembered_per_file, so a namespace function fits better. I also considered a loop over pairs of names and dictionaries. I reject it because two rows need kLength as the length object, and because the row "sound, indirect length" stands among the circular ones. A loop would have to move that row or carry an extra field for it, whereas plain newRow lines keep the order and stay easy to search by name.

The default for the length object is "0", the value that most of the rows pass today. The rows for an indirect length and for a length that refers to nothing pass kLength explicitly. In the first of these the value matters, since /Length 5 0 R points at object 5. In the second, 99 0 R points elsewhere, but I keep kLength so that the generated bytes do not change. I leave stream_pdf alone: giving it more defaults would make its other uses less explicit, and its data argument comes before the length object anyway.

Two inputs show that nothing moves. For the negative length, the row now calls stream_pdf("<< /Length -5 >>", kData, "0", {kCycle}) and expects true. Afterwards cycle_behind("<< /Length -5 >>") makes exactly that call, and the row still expects true. For the indirect length, cycle_behind("<< /Length 5 0 R >>", kLength) becomes stream_pdf("<< /Length 5 0 R >>", kData, kLength, {kCycle}), which is what both the table row and circular hold at present. The sound rows keep calling stream_pdf directly, because they have no circular object.

No new test is needed, since the rows are themselves the checks, and their names, order and expected values stay as they are. The one mistake to guard against is losing kLength in the indirect row. Object 5 would then say 0, the stated length would be wrong, and the row would probably still pass because the cycle is found either way. The case would then silently stop covering a correct indirect length, so I check that argument by eye in both places where it is needed.

@@ -50,6 +50,13 @@
 // An object 2 hidden in the data of a stream, whose /Kids lists itself.
 const QByteArray kHidden = "2 0 obj\n<< /Type /Pages /Kids [2 0 R] /Count 1 >>\nendobj\n";
 
+// A PDF whose stream, kData under `dictionary`, is followed by the circular object 6 (kCycle).
+// `length_object` matters only to a dictionary that refers to object 5.
+QByteArray cycle_behind(const QByteArray &dictionary, const QByteArray &length_object = "0")
+{
+    return stream_pdf(dictionary, kData, length_object, {kCycle});
+}
+
 bool set_old(const QString &path)
 {
     QFile f(path);
@@ -77,23 +84,21 @@
     QTest::addColumn<bool>("cycle");
     const QByteArray direct = "<< /Length " + kLength + " >>";
     QTest::newRow("sound, direct length") << stream_pdf(direct, kData, "0") << false;
-    QTest::newRow("cycle after a stream of the right length") << stream_pdf(direct, kData, "0", {kCycle}) << true;
+    QTest::newRow("cycle after a stream of the right length") << cycle_behind(direct) << true;
     QTest::newRow("cycle after a stream too short for its length")
-        << stream_pdf("<< /Length " + QByteArray::number(kData.size() + 9) + " >>", kData, "0", {kCycle}) << true;
-    QTest::newRow("cycle after a stream too long for its length")
-        << stream_pdf("<< /Length 3 >>", kData, "0", {kCycle}) << true;
+        << cycle_behind("<< /Length " + QByteArray::number(kData.size() + 9) + " >>") << true;
+    QTest::newRow("cycle after a stream too long for its length") << cycle_behind("<< /Length 3 >>") << true;
     QTest::newRow("cycle after a stream with an indirect length")
-        << stream_pdf("<< /Length 5 0 R >>", kData, kLength, {kCycle}) << true;
+        << cycle_behind("<< /Length 5 0 R >>", kLength) << true;
     QTest::newRow("sound, indirect length") << stream_pdf("<< /Length 5 0 R >>", kData, kLength) << false;
     QTest::newRow("cycle after a length that refers to nothing")
-        << stream_pdf("<< /Length 99 0 R >>", kData, kLength, {kCycle}) << true;
+        << cycle_behind("<< /Length 99 0 R >>", kLength) << true;
     QTest::newRow("cycle after a font's part lengths")
-        << stream_pdf("<< /Length1 2 /Length2 " + kLength + " >>", kData, "0", {kCycle}) << true;
-    QTest::newRow("cycle after a length past the end")
-        << stream_pdf("<< /Length 9000000000000000000 >>", kData, "0", {kCycle}) << true;
+        << cycle_behind("<< /Length1 2 /Length2 " + kLength + " >>") << true;
+    QTest::newRow("cycle after a length past the end") << cycle_behind("<< /Length 9000000000000000000 >>") << true;
     QTest::newRow("cycle after a length of too many digits")
-        << stream_pdf("<< /Length 99999999999999999999999999 >>", kData, "0", {kCycle}) << true;
-    QTest::newRow("cycle after a negative length") << stream_pdf("<< /Length -5 >>", kData, "0", {kCycle}) << true;
+        << cycle_behind("<< /Length 99999999999999999999999999 >>") << true;
+    QTest::newRow("cycle after a negative length") << cycle_behind("<< /Length -5 >>") << true;
     QTest::newRow("cycle inside stream data only")
         << stream_pdf("<< /Length " + QByteArray::number(kHidden.size()) + " >>", kHidden, "0") << false;
     // The length, followed, passes over words that would end the data early.
@@ -145,7 +150,7 @@
 void TestPdfPageTree::answers_remembered_per_file()
 {
     const QString path = dir_.filePath(QStringLiteral("remembered.pdf"));
-    const QByteArray circular = stream_pdf("<< /Length 5 0 R >>", kData, kLength, {kCycle});
+    const QByteArray circular = cycle_behind("<< /Length 5 0 R >>", kLength);
     QVERIFY(write_bytes(path, circular));
     QVERIFY(set_old(path));
     const qint64 before = pdf_page_tree_files_scanned();
